Several metafile tests sample only a few pixels, so a shape that spills one row or column too far can still pass. The tests for the outlined rectangle, object slots, clipping, region clips, the XOR pen, bitmap stretching, raster operations, PatBlt, skipped records and registry decoding should pin the complete picture, including its size. A mismatch should be easy to read in the failure output. The hatched brush test should also confirm that the hatch runs horizontally, and overlapping outlined rectangles need a test that the later one covers the earlier one.

The tests concerned here build a small metafile, read it and then call ExpectPixels with a short list of points. Each point is compared exactly, but the rest of the picture goes unchecked. For a metafile reader that is an awkward gap, because the likely mistakes are off-by-one edges, a clip that is slightly wrong, or a stray mark left by a record that should have been skipped. Such mistakes touch a few pixels that nobody happened to sample.

PatBltPaintsTheBrush shows this well. It paints a box of 6 x 4 pixels from (1, 2) and samples (1, 2), (6, 5), (7, 5) and (1, 6). Suppose the reader also painted column 0 in rows 2 to 5. All four samples would still hold, because none of them lies to the left of the box. With the complete picture written out, row 2 is expected to be one empty pixel, six green and three empty, so the comparison fails at (0, 2).

The clipping test has the same weakness. Its comment says that an L of 75 pixels turns red, yet neither the count nor the outline of the L is checked. If the excluded box reached down to y = 6 instead of y = 5, the pixels (0, 5) to (4, 5) would be missing. The samples at (2, 2), (7, 2), (2, 7) and (9, 9) would not notice. A full picture of 20 x 20 pins both inner edges of the L and also the green square that is drawn after the restore.

The size is another silent point. ExpectPixels fails for a sample outside the picture, but it does not object to a picture that is larger than intended. ImagesEqual, from the same support header, compares both size and pixels, and on a difference it reports the sizes or the first few differing pixels. It is therefore the natural base for the stronger check, and I do not need to write a comparison of my own.

The remaining question is how to write the expected picture. ImageFromRows already builds an image from rows of Pixel values, but a 16 x 16 picture would then need 256 constants such as kNone and kRed, and the shape would disappear among them. I prefer one letter per pixel, with a dot for a pixel that nothing was drawn on. The expected drawing is then visible in the source, and a reviewer can compare it with the record's coordinates.

Another possibility is to paint the expected picture from boxes with nested loops. That is shorter, but it repeats the arithmetic of the test's own records, so a misreading of an exclusive edge could slip into both sides unnoticed. Rows of letters are longer, yet they state the result independently. The pictures involved are at most 20 pixels on a side, so the length stays acceptable.

The letters come from one small table that is used in both directions. LetterColor turns a letter into a pixel when the expected image is built, and PictureText turns the image that was read back into rows of letters. ExpectPicture adds that text to its failure message, so a shifted edge can be recognised at a glance. A colour without a letter appears as a question mark, while ImagesEqual still names the differing pixels.

Mistakes in the expected rows should not look like faults in the reader. ExpectPicture therefore asserts that every row is as long as the first one before it builds the image, and an unknown letter raises a failure of its own. Without the length check, a row with one dot too few would make the helper index past the characters of that string. The assertions return from the helper, which is possible because it returns void.

The hatch test needs something different. It counts 32 red pixels and 224 white ones in a 16 x 16 square, and its comment explains the red pixels as two full rows. Two full columns would give exactly the same counts, so a reader that swapped horizontal and vertical hatches would pass. I do not want to fix which rows are red, since the present test does not establish the phase of the pattern. Requiring that each row has a single colour is enough.

In numbers, take a hatch wrongly drawn as red columns at x = 0 and x = 8. The present checks see 32 and 224 and are satisfied. With the row check, the pixel at (0, 0) is red and row 0 holds only 2 red pixels where 16 are required, so the test fails. For a correct horizontal hatch, every row is either 16 red or 16 white pixels, whichever rows are hatched.

The raster operation cases need no letters. The destination covers the whole 4 x 4 picture, the bitmap is a single pixel, and the brush and the background are uniform, so every pixel must have the same value. Comparing with Image(4, 4, c.expected) states that directly. It also copes with results such as magenta and cyan without adding letters that no written picture uses.

I also want a case for two outlined rectangles that overlap. The outline test draws a single rectangle, and the XOR test deliberately combines colours, so neither says that an ordinary later shape replaces what lies beneath it. A red rectangle with a blue pen, partly covered by a green one with a black pen, settles that for both the outline and the inside. It relies only on the exclusive right and bottom edges that the outline test already establishes.

Replacing the samples loses nothing, because each sampled point has the same colour in the written picture. In the stretched bitmap, for example, (7, 7) is still red, (8, 4) green, (11, 11) white and (12, 12) empty. In the region test I keep the separate count of 36 red pixels, since it explains the arithmetic of the two scans and the small rectangle. In the registry test, the two right-hand columns are expected to be black in all four rows instead of at one point.

I limit complete pictures to results that consist of axis-aligned blocks. For curves, wide pens and glyphs, the exact edge pixels probably depend on how the rasteriser rounds, and pinning them would turn a harmless choice into a failure. The reader itself does not need to change: the written pictures follow from the coordinates in the records and from the edge rule and colours that the samples already confirm.

@@ -66,6 +66,57 @@
 // A black pen of width 0 and style 5; tests select it so shapes are filled with no outline.
 WmfWriter& NullPen(WmfWriter& w) { return Pen(w, kBlack, 0, 5); }
 
+// Small expected pictures are written out as rows of letters, one letter per pixel, with a dot
+// where nothing was drawn.
+struct PictureLetter {
+    char letter;
+    Pixel color;
+};
+const PictureLetter kLetters[] = {
+    {'.', kNone},  {'R', kRed},   {'G', kGreen},                  {'B', kBlue},
+    {'W', kWhite}, {'K', kBlack}, {'Y', MakePixel(255, 255, 0)},
+};
+
+Pixel LetterColor(char letter)
+{
+    for (const PictureLetter& l : kLetters)
+        if (l.letter == letter)
+            return l.color;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kNone;
+}
+
+// The picture as rows of letters, for failure messages; a colour without a letter becomes '?'.
+std::string PictureText(const Image& image)
+{
+    std::string text;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            char letter = '?';
+            for (const PictureLetter& l : kLetters)
+                if (l.color == image.At(x, y))
+                    letter = l.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the size and every pixel of a picture against rows of letters, the top row first.
+void ExpectPicture(const Image& image, const std::vector<std::string>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const std::size_t width = rows[0].size();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(width, rows[y].size()) << "length of row " << y << " of the expected picture";
+    Image expected(int(width), int(rows.size()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            expected.At(x, y) = LetterColor(rows[std::size_t(y)][std::size_t(x)]);
+    EXPECT_TRUE(testing_support::ImagesEqual(expected, image)) << "the picture read:\n" << PictureText(image);
+}
+
 // --- size ---
 
 struct SizeCase {
@@ -153,11 +204,53 @@
     const Image image = imaging::ReadWmf(w.Build(16, 16));
     // With exclusive right and bottom edges, the outline runs along x = 2 and 11 and y = 3 and 8,
     // and the inside runs from (3, 4) to (10, 7).
-    ExpectPixels(image, {
-                            {2, 3, kBlue}, {11, 3, kBlue}, {2, 8, kBlue}, {11, 8, kBlue}, {6, 3, kBlue},  // outline
-                            {3, 4, kRed}, {10, 7, kRed},                                                   // inside
-                            {12, 5, kNone}, {6, 9, kNone}, {1, 5, kNone}, {6, 2, kNone},                   // outside
-                        });
+    ExpectPicture(image, {
+                             "................",
+                             "................",
+                             "................",
+                             "..BBBBBBBBBB....",
+                             "..BRRRRRRRRB....",
+                             "..BRRRRRRRRB....",
+                             "..BRRRRRRRRB....",
+                             "..BRRRRRRRRB....",
+                             "..BBBBBBBBBB....",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         });
+}
+
+TEST(WmfTest, ALaterRectangleCoversTheEarlierOne)
+{
+    WmfWriter w;
+    Brush(w, kRed);    // slot 0
+    Pen(w, kBlue);     // slot 1
+    Brush(w, kGreen);  // slot 2
+    Pen(w, kBlack);    // slot 3
+    Select(w, 0);
+    Select(w, 1);
+    Rectangle(w, 1, 1, 9, 7);
+    Select(w, 2);
+    Select(w, 3);
+    Rectangle(w, 5, 4, 13, 9);
+    const Image image = imaging::ReadWmf(w.Build(14, 10));
+    // The second rectangle hides the lower right part of the first, outline and inside alike.
+    ExpectPicture(image, {
+                             "..............",
+                             ".BBBBBBBB.....",
+                             ".BRRRRRRB.....",
+                             ".BRRRRRRB.....",
+                             ".BRRRKKKKKKKK.",
+                             ".BRRRKGGGGGGK.",
+                             ".BBBBKGGGGGGK.",
+                             ".....KGGGGGGK.",
+                             ".....KKKKKKKK.",
+                             "..............",
+                         });
 }
 
 TEST(WmfTest, AnEllipseFillsItsMiddleAndLeavesTheCornersOfItsBox)
@@ -317,7 +410,16 @@
     Select(w, 1);
     Rectangle(w, 8, 0, 16, 8);
     const Image image = imaging::ReadWmf(w.Build(16, 8));
-    ExpectPixels(image, {{2, 2, kBlue}, {12, 2, kGreen}});
+    ExpectPicture(image, {
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                             "BBBBBBBBGGGGGGGG",
+                         });
 }
 
 TEST(WmfTest, HatchedBrushesDrawLinesOverTheBackgroundColour)
@@ -336,6 +438,10 @@
     // 32 red pixels are two full rows of the 16-wide square; every other pixel is white.
     EXPECT_EQ(32, CountPixels(image, kRed));
     EXPECT_EQ(16 * 16 - 32, CountPixels(image, kWhite));
+    // Two red columns would give the same counts, so check the direction too: with a horizontal
+    // hatch each row has a single colour.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(16, CountPixels(image, image.At(0, y), 0, y, 16, y + 1)) << "row " << y;
 }
 
 // --- state ---
@@ -360,8 +466,28 @@
     // clip, is drawn.
     Rectangle(w, 15, 15, 20, 20);
     const Image image = imaging::ReadWmf(w.Build(20, 20));
-    ExpectPixels(image, {{2, 2, kNone}, {7, 2, kRed}, {2, 7, kRed}, {9, 9, kRed}, {10, 10, kNone}, {12, 3, kNone},
-                         {17, 17, kGreen}});
+    ExpectPicture(image, {
+                             ".....RRRRR..........",
+                             ".....RRRRR..........",
+                             ".....RRRRR..........",
+                             ".....RRRRR..........",
+                             ".....RRRRR..........",
+                             "RRRRRRRRRR..........",
+                             "RRRRRRRRRR..........",
+                             "RRRRRRRRRR..........",
+                             "RRRRRRRRRR..........",
+                             "RRRRRRRRRR..........",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....................",
+                             "...............GGGGG",
+                             "...............GGGGG",
+                             "...............GGGGG",
+                             "...............GGGGG",
+                             "...............GGGGG",
+                         });
 }
 
 TEST(WmfTest, ARegionObjectBecomesTheClip)
@@ -379,7 +505,24 @@
     w.Record(0x012C, {99});  // no such region: the clip is lifted
     Rectangle(w, 14, 14, 16, 16);
     const Image image = imaging::ReadWmf(w.Build(16, 16));
-    ExpectPixels(image, {{1, 1, kRed}, {9, 7, kRed}, {5, 5, kNone}, {1, 8, kNone}, {9, 11, kNone}, {15, 15, kRed}});
+    ExpectPicture(image, {
+                             "RRRR............",
+                             "RRRR............",
+                             "RRRR............",
+                             "RRRR............",
+                             "................",
+                             "................",
+                             "........RRRR....",
+                             "........RRRR....",
+                             "........RRRR....",
+                             "........RRRR....",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "..............RR",
+                             "..............RR",
+                         });
     // The two 4 x 4 parts of the region hold 16 pixels each, plus the 2 x 2 rectangle drawn once
     // the clip is lifted.
     EXPECT_EQ(16 + 16 + 4, CountPixels(image, kRed));
@@ -424,7 +567,18 @@
     const Image image = imaging::ReadWmf(w.Build(15, 10));
     // Red XOR yellow leaves green. Over untouched pixels, of value 0, the XOR is the yellow
     // itself.
-    ExpectPixels(image, {{2, 2, kRed}, {7, 2, kGreen}, {12, 2, MakePixel(255, 255, 0)}});
+    ExpectPicture(image, {
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                             "RRRRRGGGGGYYYYY",
+                         });
 }
 
 // --- text ---
@@ -485,8 +639,24 @@
     const Image image = imaging::ReadWmf(w.Build(16, 16));
     // Each source pixel covers a 4 x 4 block: red at (4..7, 4..7), green to its right, blue below
     // it, white at the bottom right.
-    ExpectPixels(image, {{4, 4, kRed}, {7, 7, kRed}, {8, 4, kGreen}, {11, 7, kGreen}, {4, 8, kBlue}, {11, 11, kWhite},
-                         {3, 3, kNone}, {12, 12, kNone}});
+    ExpectPicture(image, {
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                             "....RRRRGGGG....",
+                             "....RRRRGGGG....",
+                             "....RRRRGGGG....",
+                             "....RRRRGGGG....",
+                             "....BBBBWWWW....",
+                             "....BBBBWWWW....",
+                             "....BBBBWWWW....",
+                             "....BBBBWWWW....",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         });
 }
 
 struct RopCase {
@@ -515,7 +685,8 @@
     // destination at (0, 0).
     w.Record(0x0B41, {int(c.rop & 0xFFFF), int(c.rop >> 16), 1, 1, 0, 0, 4, 4, 0, 0}, dib);  // DIBSTRETCHBLT
     const Image image = imaging::ReadWmf(w.Build(4, 4));
-    ExpectPixels(image, {{1, 1, c.expected}});
+    // Bitmap, brush and picture each have one colour, so the result is the same at every pixel.
+    EXPECT_TRUE(testing_support::ImagesEqual(Image(4, 4, c.expected), image));
 }
 
 // Expected pixels follow the bitwise operations on a green source, blue pattern and red
@@ -542,7 +713,18 @@
     w.Record(0x061D, {0x0021, 0x00F0, 4, 6, 2, 1});  // PATCOPY, 6 x 4 at (1, 2)
     const Image image = imaging::ReadWmf(w.Build(10, 10));
     // PATCOPY paints 6 x 4 from (1, 2), covering x 1 to 6 and y 2 to 5.
-    ExpectPixels(image, {{1, 2, kGreen}, {6, 5, kGreen}, {7, 5, kNone}, {1, 6, kNone}});
+    ExpectPicture(image, {
+                             "..........",
+                             "..........",
+                             ".GGGGGG...",
+                             ".GGGGGG...",
+                             ".GGGGGG...",
+                             ".GGGGGG...",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                         });
 }
 
 // --- files written by another program (tests/data/wmf/make_fixtures.sh) ---
@@ -609,7 +791,16 @@
     Rectangle(w, 0, 0, 4, 4);
     const Image image = imaging::ReadWmf(w.Build(8, 8));
     // Only the final valid rectangle draws: (0, 0)-(4, 4) in red, with the rest left empty.
-    ExpectPixels(image, {{1, 1, kRed}, {6, 6, kNone}});
+    ExpectPicture(image, {
+                             "RRRR....",
+                             "RRRR....",
+                             "RRRR....",
+                             "RRRR....",
+                             "........",
+                             "........",
+                             "........",
+                             "........",
+                         });
 }
 
 TEST(WmfTest, DamagedFilesFailWithAClearError)
@@ -675,7 +866,12 @@
     // Going through DecodeImage with the name picture.WMF, the untouched pixel (3, 3) outside the
     // 2 x 4 rectangle must come back black rather than kNone.
     const Image image = imaging::DecodeImage("picture.WMF", file);
-    ExpectPixels(image, {{0, 0, kRed}, {3, 3, kBlack}});
+    ExpectPicture(image, {
+                             "RRKK",
+                             "RRKK",
+                             "RRKK",
+                             "RRKK",
+                         });
 }
 
 }  // namespace
